A session script can drive the host but cannot state what the result should be. A run whose export answers non-zero still counts as a success, and no script line can say which answer, message, active plane or number of entities should come out, so a person has to read the transcript to judge it.

Scripts need an `expect` line that checks the last command's answer, text it did or did not write, the part's entity, level, plane and undo step counts, and the active plane of a type. A missed expectation should be reported with its line and make the script fail, while later steps still run.

The gap shows most clearly in the `run` and `press` branch of `RunScript`. The lambda there calls `RunCommand` and reduces its result to `has_value()`, so the number the export answered is dropped on the spot. The comment above it says so openly: a non-zero answer still counts as run. The `edit-op` and `regen-op` branch does the same with `RegenerateOperation` and `CallOperationCallback`.

I do not want to change that rule. Some exports may answer non-zero for good reasons, and existing scripts rely on such a run passing. What is missing is a way for the script's author to say which answer is right in a given place. The same holds for the state of the part and for the messages a command writes: the script produces them but cannot judge them.

So I add one host verb, `expect`, with a small set of forms. `expect answer 0` compares the last module answer. `expect entities`, `levels`, `planes` and `undo-steps` each take a count. `expect text` and `expect no-text` look for a piece of text among the lines the last command wrote. `expect plane tool Top` compares the name of the active plane of a type. I prefer one verb to a family of them, because the table of host commands then gains a single row, and a reader of a script recognises a check at once.

An alternative would be an optional expected answer as a second argument of `run`. That would cover only one of the four kinds of check, and it would need repeating for `press`, `edit-op` and `regen-op`. It would also mix what the person does with what the author checks. A separate line keeps the two apart and allows several checks after one command.

The arguments have to be checked when the script is read, because that is how the other host verbs work: `RunScript` indexes `args` and dereferences parsed numbers without looking again. The argument count of two to three is not enough on its own, since `expect plane tool` and `expect entities 3 4` both fall within it. `IsExpectation` therefore checks the exact number of words of each form, the plane type and the number. It also refuses a negative count, which could never be met, and an empty text, which would be found in any line. A negative answer remains legal, because an export returns a plain int.

At run time I need to remember something between steps. `StepOutcome` holds the last answer and the range of transcript lines that belong to the last command. The answer is cleared before each step for which `TakesUserActions` is true, which covers exactly the four verbs that call a module or regenerate an operation. Clearing beforehand matters, because a command that the host ends with `SessionExhausted` never reaches the assignment inside the lambda. Without the reset, `expect answer 0` could pass on the answer of an earlier command. The same reset covers a `press` for which no ribbon button is found.

The line range needs similar care. `expect` itself writes to the transcript, and its message quotes the text it was looking for. If a second check searched everything written since the command, a failed `expect text "done"` would leave a line containing that word, and a repeated check would then succeed. So the first `expect` after a command fixes the end of the range, and later ones reuse it. The next real command starts a new range. If `expect` is the first step of a script, the range is empty, because it starts at the transcript's length when `RunScript` begins.

Take a script named `s` with `run A.m_main` on its first line, where the export answers 3. Today `RunCommand` has a value, the lambda returns true and the step leaves `ok` true, so the 3 has no influence on the result. With `expect answer 0` on the second line, the transcript gets `s:2: expected answer 0, found 3` and `ok` becomes false. With `expect answer 3` it gets `as expected: answer 3`, and the result is unchanged.

As a second example, take `new` followed by `expect planes 8`. A new part has the seven standard planes, so the check writes `s:2: expected planes 8, found 7` and the script fails. Under the present table `expect` is no host command, so the line is treated as a user action and cannot check anything. Writing `expect planes 0x7` works as well, since `ParseNumber` reads hex digits and the comparison uses the decimal form of the parsed number.

For the plane check I compare names and not ids, since the `plane` verb also takes a name. `GetActivePlaneName` with `withId` false gives the bare name, and both sides go through the same `Quote` overload after the script's UTF-8 is converted. Equal names therefore give equal texts, and the message shows them as the rest of the transcript does.

A missed expectation behaves like any other failing step: it sets `ok` to false and the loop goes on. I considered ending the script at the first miss, as a failed `open` does, but several checks after one command are more useful when all of them report. `host/main.cpp` keeps what `RunScript` answers in `ok`, so a missed check reaches the host program by the path that already exists.

Existing scripts are unaffected as long as none uses `expect` as a user action. Host verbs are looked up before user actions, so a module that registers a UI verb of that name would lose it; probably none does, but this has to be checked. Action lines must still follow their command directly. An action placed after an `expect` is a parse error, because `TakesUserActions` is false for it.

Two comments need to follow. The one above the command table says that only the first argument is checked for several verbs, which would be too narrow for `expect`. The one before the verb-specific checks names `edit-op` as the only verb whose second argument is read there, and `expect` now joins it.

Tests should pin the parse errors first: a missing plane name, an unknown word, a negative count and an empty text, each rejected with the usage. At run time they should cover a met and a missed count with `RunScript` answering true and false, and a step after a missed check still taking effect. One test should repeat a failing `expect text` and see it fail twice, which guards the line range. Another should run a command that answers, then one that gives no answer, and see `expect answer` report `found none`.

@@ -28,7 +28,7 @@
 };
 
 // Verbs not listed here are read as user actions. ParseScript checks each listed verb's argument
-// count and, for several verbs, the first argument, so RunScript indexes args and dereferences
+// count and, for several verbs, the words themselves, so RunScript indexes args and dereferences
 // parsed numbers without checking them again.
 const std::map<std::string, HostCommandInfo>& HostCommands() {
     static const std::map<std::string, HostCommandInfo> commands = {
@@ -46,6 +46,10 @@
         {"operations", {0, 0, "operations"}},
         {"edit-op", {2, 2, "edit-op <operation id> parameters|tool|geometry"}},
         {"regen-op", {1, 1, "regen-op <operation id>"}},
+        {"expect",
+         {2, 3,
+          "expect answer|entities|levels|planes|undo-steps <number>, expect text|no-text <text>, or "
+          "expect plane construction|tool|graphics|work <plane name>"}},
     };
     return commands;
 }
@@ -135,6 +139,79 @@
 
 // Count(1, "entity", "entities") gives "1 entity", and Count(0, ...) gives "0 entities".
 std::string Count(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
+
+// What expect compares with: the last module answer, and the transcript lines of the last command
+// other than expect.
+struct StepOutcome {
+    // The answer of the last run, press, edit-op or regen-op; nullopt when it gave none.
+    std::optional<int> answer;
+    // The command's lines go from firstLine up to, not including, endLine. The first expect after
+    // the command sets endLine, so the lines that expect itself writes are never searched.
+    size_t firstLine = 0;
+    std::optional<size_t> endLine;
+};
+
+// The counts of a part that expect knows, by the word a script names them with.
+const std::map<std::string, std::function<int(const Part&)>>& PartCounts() {
+    static const std::map<std::string, std::function<int(const Part&)>> counts = {
+        {"entities", [](const Part& part) { return part.EntityCount(); }},
+        {"levels", [](const Part& part) { return static_cast<int>(part.Levels().size()); }},
+        {"planes", [](const Part& part) { return static_cast<int>(part.Planes().GetPlanePtrs(false).size()); }},
+        {"undo-steps", [](const Part& part) { return part.UndoStepCount(); }},
+    };
+    return counts;
+}
+
+// Whether the arguments (two at least) are one of expect's forms. A negative count and an empty
+// text are refused: the one is never met, and the other is in every line.
+bool IsExpectation(const std::vector<std::string>& args) {
+    const std::string& what = args[0];
+    if (what == "plane") return args.size() == 3 && PlaneTypeOf(args[1]).has_value();
+    if (args.size() != 2) return false;
+    if (what == "text" || what == "no-text") return !args[1].empty();
+    const std::optional<int> number = ParseNumber(args[1]);
+    if (!number) return false;
+    return what == "answer" || (PartCounts().count(what) != 0 && *number >= 0);
+}
+
+// Whether one of the command's transcript lines contains the text, as the transcript writes it.
+bool WroteText(const StepOutcome& outcome, const std::string& text) {
+    const std::vector<std::string>& lines = TranscriptLines();
+    const size_t end = outcome.endLine.value_or(lines.size());
+    for (size_t i = outcome.firstLine; i < end && i < lines.size(); ++i)
+        if (lines[i].find(text) != std::string::npos) return true;
+    return false;
+}
+
+// Compares what an expect step names with what there is, and says in the transcript how it came
+// out; false when they differ. ParseScript has already checked the arguments with IsExpectation.
+bool MeetsExpectation(const ScriptStep& step, const StepOutcome& outcome) {
+    const std::string& what = step.args[0];
+    std::string subject = what, expected, actual;
+    if (what == "plane") {
+        const PlaneType type = *PlaneTypeOf(step.args[1]);
+        subject = step.args[1] + " plane";
+        expected = Quote(KelvoUtf8ToUtf16(step.args[2]));
+        actual = Quote(CurrentPart().Planes().GetActivePlaneName(type, false).Str());
+    } else if (what == "text" || what == "no-text") {
+        subject = "text " + Quote(step.args[1]);
+        expected = what == "text" ? "shown" : "missing";
+        actual = WroteText(outcome, step.args[1]) ? "shown" : "missing";
+    } else {
+        // The parsed number is written out again, so 0x10 and 16 are the same expectation.
+        expected = std::to_string(*ParseNumber(step.args[1]));
+        if (what == "answer")
+            actual = outcome.answer ? std::to_string(*outcome.answer) : std::string("none");
+        else
+            actual = std::to_string(PartCounts().at(what)(CurrentPart()));
+    }
+    if (actual == expected) {
+        Transcript("host", "as expected: " + subject + " " + actual);
+        return true;
+    }
+    Transcript("host", step.origin + ": expected " + subject + " " + expected + ", found " + actual);
+    return false;
+}
 
 // The person's Undo: takes back the newest undo step and says what it held, and what of it stays.
 void UndoNewestStep() {
@@ -225,8 +302,9 @@
         if (cmd != HostCommands().end()) {
             if (args.size() < cmd->second.minArgs || args.size() > cmd->second.maxArgs)
                 return fail(std::string("expects ") + cmd->second.usage);
-            // The count check above guarantees args[0], and args[1] for edit-op, before these
-            // verb-specific checks read them.
+            // The count check above guarantees args[0], and args[1] for edit-op and expect, before
+            // these verb-specific checks read them.
+            if (verb == "expect" && !IsExpectation(args)) return fail(std::string("expects ") + cmd->second.usage);
             if (verb == "ribbon" && args[0] != "accept" && args[0] != "refuse") return fail("expects ribbon accept|refuse");
             if (verb == "plane" && !PlaneTypeOf(args[0])) return fail(std::string("expects ") + cmd->second.usage);
             if (verb == "nci" && !ParseNumber(args[0])) return fail("expects nci <operation id>");
@@ -271,7 +349,19 @@
 bool RunScript(const std::vector<ScriptStep>& steps, const std::string& baseFolder) {
     bool ok = true;
     Session::Current().SetBaseFolder(baseFolder);
+    StepOutcome outcome;
+    outcome.firstLine = TranscriptLines().size();
     for (const auto& step : steps) {
+        if (step.command == "expect") {
+            if (!outcome.endLine) outcome.endLine = TranscriptLines().size();
+            if (!MeetsExpectation(step, outcome)) ok = false;
+            continue;
+        }
+        // Any other step starts a new range of lines. The old answer goes before the command runs,
+        // so a command that ends without an answer does not leave an earlier one behind.
+        outcome.firstLine = TranscriptLines().size();
+        outcome.endLine.reset();
+        if (TakesUserActions(step.command)) outcome.answer.reset();
         if (step.command == "open") {
             std::string path = Resolve(step.args[0], baseFolder);
             PartFileResult r = LoadPartFile(path);
@@ -326,8 +416,12 @@
                 continue;
             }
             // The step fails only when RunCommand gives no answer or the session ran out. A
-            // non-zero answer from the export still counts as run.
-            if (!RunWithUserActions(step, [&](std::string& error) { return RunCommand(step.args[0], &error).has_value(); }))
+            // non-zero answer from the export still counts as run; the answer is kept for a
+            // following expect.
+            if (!RunWithUserActions(step, [&](std::string& error) {
+                    outcome.answer = RunCommand(step.args[0], &error);
+                    return outcome.answer.has_value();
+                }))
                 ok = false;
         } else if (step.command == "edit-op" || step.command == "regen-op") {
             const int opId = *ParseNumber(step.args[0]);
@@ -337,8 +431,11 @@
                 Session::Current().BeginCommand();
                 // RegenerateOperation and CallOperationCallback answer nullopt only when the
                 // callback cannot be called, and only that fails the step.
-                if (step.command == "regen-op") return RegenerateOperation(opId).has_value();
-                return CallOperationCallback(opId, *EditCallbackOf(step.args[1])).has_value();
+                if (step.command == "regen-op")
+                    outcome.answer = RegenerateOperation(opId);
+                else
+                    outcome.answer = CallOperationCallback(opId, *EditCallbackOf(step.args[1]));
+                return outcome.answer.has_value();
             });
             if (!done) ok = false;
         }
